Music plays only on sound devices that accept 44100 Hz, 16-bit stereo. On a device that refuses that format, playTitleMusic() gives up silently: nothing is heard, and ended() is never emitted for the piece. Such devices should play the piece as well, at the right speed and pitch, in the format they prefer, whatever its sample rate, channel count or sample type, with ended() announced as usual. The device buffer should still hold half a second of audio in that format. Devices that accept the present format should receive the same samples as today.

The player renders through MidiRenderer, which delivers interleaved 16-bit stereo at MidiRenderer::kSampleRate, that is 44100 Hz. playTitleMusic() builds a QAudioFormat with exactly those properties and asks the device whether it supports it. If the answer is no, the function returns before it creates a stream or a sink. The user hears nothing, and because ended() depends on the sink's state changes, it cannot be emitted for that piece either.

That refusal is a realistic case. A device may offer only 48000 Hz, only Float samples, or only one channel, and QAudioDevice has preferredFormat() to say what suits it. Both the battle controller and the main window start music through playTitleMusic(), so the gap affects every piece the program plays on such a device.

The cause lies in MidiStream as much as in the early return. readData() passes the sink's buffer straight to renderer_.render() and assumes four bytes per frame in both the request and the result. If I merely swapped in the preferred format, the device would read 16-bit stereo data as something else, which gives noise or the wrong speed. The stream therefore has to know the output format and convert to it.

I considered asking the renderer for another rate, but kSampleRate is a constant of its interface and render() only produces int16_t pairs, so conversion belongs on this side. I also considered trying a few fixed alternatives, such as 48000 Hz Int16, but that only moves the point of failure. The preferred format is the one the device names itself, so a single fallback is enough. If that format is not valid, there is nothing to play to, and the function still returns quietly.

For the rate I use linear interpolation between two neighbouring rendered frames, previous_ and current_. The integer phase_ measures the position between them in units of one over the output rate, and a phase equal to the rate means current_ itself. Each output frame adds 44100 to the phase, and each rendered frame consumed subtracts the output rate. Integer bookkeeping keeps rounding errors from building up over a long piece. A better filter would suppress more aliasing, but linear interpolation is short, needs no further library and should be adequate for title music.

I could keep a separate direct path for the format the renderer already produces, but it is not needed for correctness. Take a 44100 Hz Int16 stereo device. The phase starts at 88200, one rendered frame is consumed, the phase becomes 44100 and the mix is exactly 1, so the output is that rendered frame. The next frame repeats the pattern. The float values represent 16-bit integers exactly, and std::lround returns the same integer. A single path is easier to test, and its cost at 44100 frames a second is small.

Now take a device that accepts only 48000 Hz Float stereo. Today isFormatSupported() returns false and playTitleMusic() returns without a sink. With the conversion, a frame has 8 bytes, so a request of 4410 bytes yields up to 551 frames, or 4408 bytes. If the first two rendered left samples are 1000 and 2000, the first output sample is 1000 / 32768, about 0.0305. The second lies 44100 / 48000 = 0.91875 of the way to the next rendered frame, which gives 1918.75 on the 16-bit scale, or about 0.0586.

Channels need a simple rule. One channel receives the average of left and right, so rendered samples of 1000 and 3000 become 2000 and neither side is lost. With two or more channels, the first two carry left and right, and the rest stay silent. On a surround device the first two are probably the front pair. Silence has to go through the same sample conversion as everything else, because in UInt8 it is 128 and not 0. The scale factors for UInt8, Int32 and Float keep the full 16-bit range within the limits of each type.

The end of the piece needs care, because finished_ is set when a read writes zero frames, and onStateChanged relies on that. The renderer now fills a block of 1024 frames, and the stream consumes it across reads. When the renderer has no frames left, the conversion returns the number of output frames completed so far. The following read then completes none and sets finished_, so the announcement still waits until the rendered samples have been handed out. A failed advance leaves the phase alone, so repeated reads at the end keep returning zero.

Rendering in blocks means the renderer can be slightly ahead of what the sink has taken. For the ordinary format, a first request of 4410 bytes returns 1102 frames after rendering two blocks, which leaves 946 frames for the next read. That is about 21 milliseconds of audio, and it stays in the stream rather than being dropped. Each piece gets a new MidiStream, so these leftovers and the phase never carry over into another piece.

The buffer size has to follow the format as well. The present expression gives 88200 bytes, which is half a second when a frame has four bytes and the rate is 44100 Hz, but not in every format. At 48000 Hz Float stereo it would hold 11025 frames, a little under a quarter of a second. Asking the format for the bytes of 500000 microseconds gives 192000 bytes there and still 88200 bytes for the present format.

A test should pin down the stream's output against known rendered samples. At 44100 Hz Int16 stereo the bytes should match the renderer's output, including when a piece is read in requests of uneven size. At 48000 Hz the frame count should grow by the ratio of the rates, and a mono format should carry the average of both sides. The last check is that finished() becomes true only on a read that returns nothing after the final frame. MidiStream sits in the implementation, so such a test probably has to go through MusicPlayer or a device that captures its input.

@@ -1,7 +1,8 @@
 /*
  * Plays one MIDI file at a time through the default sound device. MidiStream is a read-only
- * QIODevice that the QAudioSink pulls from, and each read renders fresh samples through the shared
- * MidiRenderer. playTitleMusic() sets up the renderer, the stream and the sink in that order, and
+ * QIODevice that the QAudioSink pulls from. Its reads render samples through the shared MidiRenderer
+ * and convert them to the format the device takes.
+ * playTitleMusic() sets up the renderer, the stream and the sink in that order, and
  * stopMusic() tears them down. The sink's state changes, gated by notify_, decide when ended() is
  * emitted, and it is emitted only once.
  */
@@ -12,36 +13,98 @@
 #include <QIODevice>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "util/file_name.h"
 #include "sound/midi_renderer.h"
 
 namespace zentrik::gui {
 
-// Hands the sound device the samples it asks for, rendered on demand.
+// Hands the sound device the samples it asks for, rendered on demand and converted to its format.
 class MidiStream : public QIODevice {
 public:
-    explicit MidiStream(MidiRenderer& renderer, QObject* parent) : QIODevice(parent), renderer_(renderer) {}
+    // phase_ starts one whole frame ahead, so that the first output frame is the first rendered one.
+    explicit MidiStream(MidiRenderer& renderer, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), renderer_(renderer), format_(format), phase_(2 * format.sampleRate()) {}
     bool isSequential() const override { return true; }
     // True once the piece has been rendered to its end (an idle device may also mean a late read).
     bool finished() const { return finished_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Four bytes make one stereo frame of two 16-bit samples: a request of 4410 bytes renders
-        // 1102 frames and returns 4408 bytes.
-        const int frames = static_cast<int>(maxSize / 4);
+        // Only whole frames are handed out: with four bytes to a frame (two 16-bit samples), a
+        // request of 4410 bytes returns 1102 frames, 4408 bytes.
+        const int frameBytes = format_.bytesPerFrame();
+        const int frames = static_cast<int>(maxSize / frameBytes);
         if (frames <= 0) return 0;
-        const int written = renderer_.render(reinterpret_cast<int16_t*>(data), frames);
+        const int written = convert(data, frames);
         // Zero frames means the piece is over; onStateChanged relies on this to tell the end from
         // a sink that ran short of data.
         finished_ = written == 0;
-        return static_cast<qint64>(written) * 4;
+        return static_cast<qint64>(written) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr int kBlockFrames = 1024;
+
+    // Writes up to `frames` frames in the device's format; returns the frames written.
+    int convert(char* data, int frames) {
+        const int rate = format_.sampleRate();
+        const int channels = format_.channelCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            // phase_ / rate is the place between previous_ and current_; 1 is current_ itself.
+            for (; phase_ > rate; phase_ -= rate) {
+                if (!advance()) return frame;
+            }
+            const float mix = static_cast<float>(phase_) / static_cast<float>(rate);
+            const float left = previous_[0] + (current_[0] - previous_[0]) * mix;
+            const float right = previous_[1] + (current_[1] - previous_[1]) * mix;
+            // A single channel gets both sides mixed; channels beyond the first two stay silent.
+            data = store(data, channels == 1 ? (left + right) / 2 : left);
+            for (int channel = 1; channel < channels; ++channel) data = store(data, channel == 1 ? right : 0.0f);
+            phase_ += MidiRenderer::kSampleRate;
+        }
+        return frames;
+    }
+
+    // Moves on by one rendered frame; false once the piece has none left.
+    bool advance() {
+        if (next_ == available_) {
+            next_ = 0;
+            available_ = renderer_.render(block_.data(), kBlockFrames);
+            if (available_ == 0) return false;
+        }
+        previous_ = current_;
+        current_ = {static_cast<float>(block_[next_ * 2]), static_cast<float>(block_[next_ * 2 + 1])};
+        ++next_;
+        return true;
+    }
+
+    // Stores `value`, on the scale of a 16-bit sample, as one device sample; returns the place after it.
+    char* store(char* out, float value) const {
+        const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: put(static_cast<uint8_t>(value / 256 + 128)); break;
+            case QAudioFormat::Int16: put(static_cast<int16_t>(std::lround(value))); break;
+            case QAudioFormat::Int32: put(static_cast<int32_t>(value * 65536)); break;
+            case QAudioFormat::Float: put(value / 32768); break;
+            default: break;
+        }
+        return out + format_.bytesPerSample();
+    }
+
     MidiRenderer& renderer_;
+    const QAudioFormat format_;
+    // Rendered stereo frames; those from next_ up to available_ are still to be used.
+    std::array<int16_t, kBlockFrames * 2> block_{};
+    int next_ = 0;
+    int available_ = 0;
+    std::array<float, 2> previous_{};
+    std::array<float, 2> current_{};
+    int phase_;
     bool finished_ = false;
 };
 
@@ -62,12 +125,14 @@
     format.setSampleRate(MidiRenderer::kSampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    stream_ = new MidiStream(*renderer_, this);
+    // A device that does not take the samples as rendered gets them in the format it prefers.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid()) return;
+    stream_ = new MidiStream(*renderer_, format, this);
     stream_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
-    // 44100 × 4 / 2 = 88200 bytes, half a second of audio.
-    sink_->setBufferSize(MidiRenderer::kSampleRate * 4 / 2);
+    // Half a second of audio, in microseconds: 88200 bytes for 16-bit stereo at 44100 Hz.
+    sink_->setBufferSize(format.bytesForDuration(500000));
     connect(sink_, &QAudioSink::stateChanged, this, &MusicPlayer::onStateChanged);
     notify_ = true;
     sink_->start(stream_);
